A managed camera whose own object starts switched off in the scene, under active parents, cannot be switched to. Its active flag already reads true, so activating it does nothing, while the outgoing camera is still deactivated. Make such a camera work as a switch target and with a direct Activate call: its set-up must be done before the request reaches the manager, its activation hook must run once, and its object must stay on. When it wakes this way, it must keep its current priority and must not start its own awake-time switch. Cameras that wake normally must behave as they do now.

The trouble starts in the first line of Activate, which returns when `awake` is false and `_activate` is true. The comment in Awake says that the flag starts true, because Awake relies on that to make its Deactivate call take effect. For a camera whose object is active when the scene loads, this works, since Awake runs and puts the flag in step with the object. For a camera whose object is switched off, Awake has not run, so the flag claims an activation that never happened.

That matters because Transition.cpp calls `cameraOut->Deactivate()` and then `cameraIn->Activate(false)`. Take a camera with `activeSelf()` false, `awoken()` false and `_activate` true, and call `Transition(0.8f)` on it. Once the manager plays the transition, Activate gets false, finds the flag true and returns. The outgoing camera goes off and the incoming one never comes on, so the view has no proper target.

Passing true does not help either. With `stayActivate` false, Activate(true) runs OnActivate and calls SetActive(true), which wakes the object and so runs Awake inside that call. The flag is still true at that point, so the Deactivate in Awake takes effect and switches the object off again. Control then returns to Activate, which sets `_activate` to true on an object that is inactive. With `stayActivate` true, Awake calls Activate(true) itself, and OnActivate runs twice.

So I need to recognise a camera that has never woken, and Awake needs to know when it is running inside Activate. For the first, I test `!awoken()` together with `!activeSelf()`. `awoken()` alone is not safe, because Awake itself calls Activate, and I would have to check whether the engine sets that mark before or after the hook. During Awake the object's own active flag is necessarily true, so the combined test is false there whichever order the engine uses.

The tempting shortcut is to make `_activate` start false, or to clear it just before SetActive. Starting it false breaks the ordinary path, since Awake depends on the true value to get its Deactivate through. Clearing it in Activate would keep the object on, but Awake would still apply the resting priority and the optional first switch, and neither belongs in a switch that is already under way. The distinction has to reach Awake explicitly.

A member would be the obvious carrier, but the fact is only needed for the length of one SetActive call, so a file-local pointer, `wakingCamera`, is enough and leaves the class declaration alone. A small scope object sets it and puts the previous value back. The restoring matters because waking one object can run other hooks that activate another camera. The comparison is against `this`, so a child camera that wakes during the same SetActive does not match and goes through its normal resting sequence.

When Awake finds that it is the waking camera, it still does the set-up and the registration and then returns. OnActivate has already run in Activate, and the flag is set there after SetActive. I leave the priority alone because the switch raises it, and it may do so before Activate is reached; I would have to check that order in Transition, and not touching the value is right in both cases. I also skip `setCurrentAtAwake`, because a newer request kills the running transition without its callback, so a nested one could lose the caller's callback. A direct Activate on such a camera therefore keeps the authored priority and does not make it current.

The set-up has to move earlier too. Awake calls Setup first so that a subclass has its typed view before the hooks run, and the same should hold when Activate runs OnActivate ahead of Awake. The speed forms need it sooner still, since the manager works out the duration from the distance to the target's virtual camera, and that reference may be empty until Setup runs. All the Transition and TransitionBySpeed forms therefore get their manager through `ManagerFor`, which sets up a sleeping camera once a manager is found. The base Setup searches only when the reference is empty, so repeated calls are harmless; subclass overrides probably follow the same rule, but that still has to be checked.

With the new lines, the first example goes differently. `Transition(0.8f)` sets the camera up and passes it on, and Activate(false) sees a sleeping camera and does not return. OnActivate runs once, SetActive(true) wakes the object, Awake registers the camera and returns, and `_activate` ends true with the object on. Activate(true) ends in the same state, also with a single hook call when `stayActivate` is set.

Some cases stay as they are. Without a manager, `ManagerFor` returns null and the request is dropped as before, with no set-up done. A camera that has woken once is never treated as sleeping again, so a repeated Activate() on an active camera still returns early. If a parent is inactive, SetActive(true) cannot wake the object, and a later Awake rests the camera in the usual way. That is a separate question about hierarchies, and I keep it out of this work.

A test should build a managed camera on an inactive object and switch to it, then check that `activeSelf()` and IsActivated() are true, that OnActivate ran once and that the callback still arrives. It should repeat this with `stayActivate` and with `setCurrentAtAwake`, and use a speed form with no virtual camera reference assigned. One more case should have a sleeping camera with a child camera under it, and check that the child still goes to rest.

@@ -1,8 +1,10 @@
 /*
  * Ties a virtual camera's life to the manager's registry and switches its object on and off. Awake
  * runs the set-up, registration, activation state and resting priority in that order, then the
- * optional first switch. The Transition forms hold no blend logic: each passes this camera to the
- * manager, and without a manager the request is dropped and its callback never runs.
+ * optional first switch. A camera whose object starts inactive has not woken yet: Activate wakes it,
+ * and that Awake only sets up and registers. The Transition forms hold no blend logic: each passes
+ * this camera to the manager, and without a manager the request is dropped and its callback never
+ * runs.
  */
 #include "MorvalenTools/camera/ManagedCamera.h"
 
@@ -12,12 +14,46 @@
 
 namespace MorvalenTools::CameraManager {
 
+namespace {
+
+// The camera whose object Activate is switching on for the first time: its Awake runs inside that
+// call.
+const ManagedCamera* wakingCamera = nullptr;
+
+// Names the waking camera for the length of one SetActive. The previous one comes back afterwards,
+// as the hooks run meanwhile may activate other cameras.
+class WakeScope {
+public:
+    explicit WakeScope(const ManagedCamera* camera) : previous_(wakingCamera) { wakingCamera = camera; }
+    ~WakeScope() { wakingCamera = previous_; }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    const ManagedCamera* previous_;
+};
+
+// Never woken, because its own object is switched off. False during Awake, when the object is on.
+bool IsAsleep(const ManagedCamera& camera) {
+    return !camera.awoken() && !camera.gameObject()->activeSelf();
+}
+
+// The manager to hand a switch to, or null. A sleeping camera is set up first: the manager may need
+// its virtual camera (to time a switch by speed) before it activates the object.
+CameraManager* ManagerFor(ManagedCamera& camera) {
+    auto* manager = CameraManager::Instance();
+    if (manager && IsAsleep(camera)) camera.Setup();
+    return manager;
+}
+
+}  // namespace
+
 TF_REGISTER_TYPE(ManagedCamera, "ManagedCamera",
                  "MorvalenTools.CameraManager.ManagedCamera");
 
 void ManagedCamera::Setup() {
     // A reference already loaded from the scene wins; the object is searched only when it is
-    // empty.
+    // empty. That also makes a second run harmless: a sleeping camera is set up before its Awake.
     if (!virtualCamera_) virtualCamera_ = gameObject()->GetComponent<tf::VirtualCamera>();
 }
 
@@ -28,6 +64,9 @@
         manager->AddManagedCamera(this);
         registered_ = true;
     }
+    // Woken by Activate, which has run the hook and sets the flag itself. The priority is left to
+    // the caller, and a first switch from here could kill the one this activation belongs to.
+    if (wakingCamera == this) return;
     // The active flag starts true, so Deactivate takes effect here, while Activate needs its
     // argument to get past its early return.
     if (stayActivate)
@@ -46,9 +85,16 @@
 }
 
 void ManagedCamera::Activate(bool awake) {
-    if (!awake && _activate) return;
+    // The flag of a sleeping camera is true without any activation behind it, so it doesn't count.
+    const bool asleep = IsAsleep(*this);
+    if (!awake && _activate && !asleep) return;
+    // The hook comes before Awake here, and a subclass needs its typed view in it.
+    if (asleep) Setup();
     OnActivate();
-    gameObject()->SetActive(true);
+    {
+        const WakeScope scope(asleep ? this : nullptr);
+        gameObject()->SetActive(true);
+    }
     _activate = true;
 }
 
@@ -61,7 +107,7 @@
 }
 
 void ManagedCamera::Transition(Callback callback) {
-    auto* manager = CameraManager::Instance();
+    auto* manager = ManagerFor(*this);
     if (!manager) return;
     auto t = DefaultTransition();
     // This camera's own asset wins; the manager gets null when neither has one.
@@ -69,43 +115,43 @@
 }
 
 void ManagedCamera::Transition(const std::shared_ptr<TransitionAsset>& transition, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->Transition(this, transition, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->Transition(this, transition, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->Transition(this, duration, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->Transition(this, duration, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, tf::CameraBlendStyle style, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->Transition(this, duration, style, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->Transition(this, duration, style, std::move(callback));
 }
 
 void ManagedCamera::Transition(float duration, const tf::AnimationCurve& curve, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->Transition(this, duration, curve, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->Transition(this, duration, curve, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, maxDuration, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, maxDuration, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, tf::CameraBlendStyle style, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, style, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, style, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, tf::CameraBlendStyle style, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, maxDuration, style, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, const tf::AnimationCurve& curve, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, curve, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, curve, std::move(callback));
 }
 
 void ManagedCamera::TransitionBySpeed(float speed, float maxDuration, const tf::AnimationCurve& curve, Callback callback) {
-    if (auto* m = CameraManager::Instance()) m->TransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
+    if (auto* m = ManagerFor(*this)) m->TransitionBySpeed(this, speed, maxDuration, curve, std::move(callback));
 }
 
 }  // namespace MorvalenTools::CameraManager
